When spread is low but above zero, chooseSampleByTexture draws from every non-excluded candidate, and each one gets a flat share of the weight. In a large library the many poorly fitting sounds together outweigh the few good ones, so a low spread behaves almost like a random one. A low spread should keep the draw among the sounds that fit the role best, widening until spread 1 reaches them all. Lists of 16 or fewer candidates, preferred ids, and picks at spread 0 or 1 must stay as they are. With longer lists, the same random number may now pick another sound.

The weight in chooseSampleByTexture is score^exponent × (1 − s) + s, where s is the clamped spread. The first term rewards a good fit, and the added s is the same for every entry. That constant works for a handful of candidates, but its sum grows with the length of the list while the weight of the best entry stays put. Nothing before the weighting limits how many entries take part: everything in ranked is sorted by id and then weighted.

A concrete case shows the size of the effect. Take 500 candidates at spread 0.05, one scoring 0.95 and the other 499 scoring 0.4. The exponent is 9.55, so the best entry weighs about 0.632 and each of the others about 0.050, nearly all of it the constant. The total is about 25.66, which leaves the clearly best sound roughly a 2.5 percent chance, although the spread is close to the setting that always picks it.

The file already has an answer to the same question in pickRankedSampleIndex. There, spread decides how many of the top-ranked entries are eligible: llrint of (count − 1) × spread, plus one, capped at count. Spread 0 leaves one entry and spread 1 leaves them all. I want the texture draw to use that same window, so that spread means the same thing in both places, and to keep the weights as they are inside the window.

I considered changing the weights instead, for example by dividing the constant s by the number of entries. That would shift the result for short lists too, where the present balance is reasonable, and it would disturb the property that spread 1 gives every entry weight 1. Limiting the pool leaves the formula alone and only decides which entries reach it.

The plain window is too narrow for short lists. With three candidates at spread 0.05 it would hold a single entry, and the draw would silently become a fixed pick. I therefore put a lower bound of 16 on the pool. Any list of up to 16 candidates is drawn from whole, exactly as it is now. With 20 candidates at spread 0.2 the window alone would be 5, so the bound raises it to 16 and only the four weakest drop out.

For the 500 candidates above, the window at spread 0.05 is llrint(24.95) + 1, which is 26 and already above the bound. The pool then holds the 0.95 entry and 25 of the others, the total falls to about 1.89, and the best sound's chance rises to roughly 33 percent. At spread 1 the window is 500, so the draw stays uniform over everything.

This does not make the odds independent of the library size, because the window still grows with count. A bigger library at the same spread has a bigger pool, just as it does in pickRankedSampleIndex. What changes is that the extra entries are the next best fits, not whatever else the library happens to contain.

Choosing the pool needs an order by fit, and that order has to be total, otherwise entries tied at the cut would be kept or dropped depending on how the candidates were listed. I compare by score first, then by id, then by index, which reuses the existing id order as the tie-break. A score is declared to lie in 0..1, so comparing scores directly gives a valid ordering. std::nth_element is enough to separate the pool from the rest, since the order inside the pool is settled afterwards.

After the cut, the pool is sorted by id and then by index, as ranked is today. It would be tempting to leave the pool in score order, but the position of each entry decides which random number lands on it. Keeping the id order means a short list gives the same pick for the same randomUnit as before. For longer lists below spread 1 a given randomUnit may land elsewhere, and that is the intended difference.

The spread 0 branch can use the same comparison. At present the whole list is sorted by id and then scanned with a strict comparison, so that a tie keeps the first entry in id order. std::min_element with the fit order returns the highest score, with the lowest id and then the lowest index among ties, which is the same entry. The sort can then move below that branch, because only the draw depends on it. The preferred-id return comes before any of this and is unaffected.

Sharing the window means moving the clamp and the count formula out of pickRankedSampleIndex into small helpers in the unnamed namespace. The arithmetic has to stay identical there: a non-finite spread still counts as 0, and the result is still capped at count. The formula subtracts one from count, so it must not see zero. pickRankedSampleIndex is expected to be called with a count of 0 and already returns 0 for it before this point, and the texture side returns an empty choice when ranked is empty.

The signatures stay the same, so callers need no change. Regeneration passes a number from its own seeded stream, and for a large library that number may now choose a different sound below spread 1. Hits already holding a sample id should not be touched by that, though whether any other test relies on a particular regenerated sound from a list longer than 16 still has to be checked. The opening comment of the file and the remark about zero scores being drawable both need to mention the pool, since a zero score outside it can no longer be drawn.

A test should build well over 16 candidates with one strong fit, sweep randomUnit at a low spread, and check that no index outside the top window comes back and that shuffling the candidates, with distinct ids, yields the same ids. It should also sweep at spread 1 and see every candidate reached. A list of exactly 16 should still reach its weakest entry at a low spread, which pins the lower bound, and a score tie at spread 0 should still go to the lowest id.

@@ -4,7 +4,9 @@
  * form. Other events fall back to looking up the event's own sample id. pickRankedSampleIndex
  * draws evenly from a top window that grows with spread. Because its seed, hit id and role fix the
  * stream, the same hit gets the same pick. chooseSampleByTexture scores non-excluded candidates
- * against the role profile and takes either the best one or a weighted random draw.
+ * against the role profile and takes either the best one or a weighted random draw among the best
+ * fits. That pool grows with spread too, but never shrinks below 16 candidates while there are
+ * that many.
  */
 #include "engine/SoundChoice.h"
 
@@ -25,6 +27,57 @@
     // Out-of-range roles hash as role 0.
     return role < rhythmRoleCount ? role : 0;
 }
+
+// The texture draw uses every candidate of a list up to this size, whatever the spread.
+constexpr std::uint64_t smallestTexturePool = 16;
+
+double unitSpread (float spread) noexcept
+{
+    return std::isfinite (spread) ? std::clamp ((double) spread, 0.0, 1.0) : 0.0;
+}
+
+// How many of count ranked entries a spread in 0..1 admits; count must not be 0.
+std::uint64_t topWindow (std::uint64_t count, double spread) noexcept
+{
+    // Spread 0 leaves only the first entry, and spread 1 allows all of them. With 10 entries and
+    // spread 0.4, llrint(3.6) + 1 allows the top 5.
+    const auto widened = (std::uint64_t) std::llrint ((double) (count - 1) * spread) + 1;
+    return std::min (widened, count);
+}
+
+// One non-excluded candidate of the texture choice; index is its place in the caller's list.
+struct Ranked
+{
+    std::size_t index;
+    float score;
+    std::string_view id;
+};
+
+bool precedesById (const Ranked& a, const Ranked& b) noexcept
+{
+    if (a.id != b.id)
+        return a.id < b.id;
+    return a.index < b.index;
+}
+
+// Higher score first; ties go by id, then by index, so no two entries are equivalent.
+bool fitsBetter (const Ranked& a, const Ranked& b) noexcept
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return precedesById (a, b);
+}
+
+// Drops all but the best fits that the spread admits. The remaining order is unspecified.
+void keepBestFits (std::vector<Ranked>& ranked, double spread)
+{
+    const auto pool = std::max (topWindow (ranked.size(), spread), smallestTexturePool);
+    if (pool >= ranked.size())
+        return;
+    const auto cut = ranked.begin() + (std::ptrdiff_t) pool;
+    std::nth_element (ranked.begin(), cut, ranked.end(), fitsBetter);
+    ranked.erase (cut, ranked.end());
+}
 } // namespace
 
 std::uint64_t pickRankedSampleIndex (std::uint64_t count, float spread, std::uint64_t seed, std::uint64_t hitId,
@@ -32,11 +85,7 @@
 {
     if (count == 0)
         return 0;
-    const double e = std::isfinite (spread) ? std::clamp ((double) spread, 0.0, 1.0) : 0.0;
-    // Spread 0 leaves only the first entry, and spread 1 allows all of them. With 10 entries and
-    // spread 0.4, llrint(3.6) + 1 allows the top 5.
-    const auto widened = (std::uint64_t) std::llrint ((double) (count - 1) * e) + 1;
-    const auto limit = std::min (widened, count);
+    const auto limit = topWindow (count, unitSpread (spread));
     auto stream = makeSeededRandom (seed, RandomSalt::soundChoice, hashRandomContext ({ hitId, roleWord (role) }));
     const double u = stream.nextUnit();
     // The min guards against u × limit rounding up to limit itself.
@@ -86,12 +135,6 @@
             if (! candidates[i].excluded && candidates[i].id == request.preferredId)
                 return { (std::int64_t) i, scoreRoleFit (profile, candidates[i].features), true };
 
-    struct Ranked
-    {
-        std::size_t index;
-        float score;
-        std::string_view id;
-    };
     std::vector<Ranked> ranked;
     ranked.reserve (candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i)
@@ -100,28 +143,25 @@
     if (ranked.empty())
         return {};
 
-    // Sorting by id, then by index, makes the order independent of how candidates were listed. So
-    // the same randomUnit gives the same pick.
-    std::sort (ranked.begin(), ranked.end(), [] (const Ranked& a, const Ranked& b) {
-        if (a.id != b.id)
-            return a.id < b.id;
-        return a.index < b.index;
-    });
-
-    const double s = std::isfinite (request.spread) ? std::clamp ((double) request.spread, 0.0, 1.0) : 0.0;
+    const double s = unitSpread (request.spread);
     if (s <= 0.0)
     {
-        // The comparison is strict, so a tie keeps the first entry in id order.
-        const Ranked* best = &ranked.front();
-        for (const auto& entry : ranked)
-            if (entry.score > best->score)
-                best = &entry;
+        // A score tie keeps the first entry in id order.
+        const auto best = std::min_element (ranked.begin(), ranked.end(), fitsBetter);
         return { (std::int64_t) best->index, best->score, false };
     }
 
+    // The weights below give every entry a flat share of s. Without a limited pool, the poor fits
+    // of a large library would together outweigh the good ones even at a low spread.
+    keepBestFits (ranked, s);
+
+    // Sorting by id, then by index, makes the order independent of how candidates were listed. So
+    // the same randomUnit gives the same pick.
+    std::sort (ranked.begin(), ranked.end(), precedesById);
+
     // The exponent runs from 10 at a tiny spread down to 1 at spread 1. The weight is
     // score^exponent × (1 − s) + s, so spread 1 gives every entry weight 1 and a uniform draw. The
-    // 0.0001 floor keeps zero scores drawable.
+    // 0.0001 floor keeps zero scores inside the pool drawable.
     const double exponent = (1.0 - s) * 9.0 + 1.0;
     auto weightOf = [&] (const Ranked& entry) {
         return std::pow (std::max ((double) entry.score, 0.0001), exponent) * (1.0 - s) + s;
